On targets built without SSE2, such as 64-bit ARM, the JSON writer looks up and copies the plain characters of a string one byte at a time. Only SSE2 builds get the fast loop. Most strings we write are long runs of plain text, so those targets do needless work for every key and value. Please let them get through plain text several bytes per step as well. The JSON text must stay the same on every target, SSE2 builds should keep their sixteen-byte step, and a build should fail if the new check disagrees with the escape table.

The fast loop in `string()` sits entirely under `#if defined(__SSE2__)`. With SSE2 it stores sixteen bytes at once and finds the first one that needs attention. Without SSE2 that whole section vanishes, and the `while` after it does all the work: one `kEscapes` lookup and one byte copied per iteration. The output is right on both kinds of target, so this is purely a missing capability on the second kind.

It matters because the serializer writes a lot of ordinary text. The session writer and reader, the HAR text and the ad server's replies all go through it, and their keys and values are probably mostly unescaped ASCII. That is the case the SSE2 loop was made for, and the case where the byte loop gains least from looking at each byte separately.

The obvious alternative is a NEON version next to the SSE2 one. It would likely be the fastest choice on ARM, but it needs another intrinsics header, its own way of turning a comparison into a position, and it still leaves every other target on the byte loop. Testing eight bytes at once inside a `uint64_t` needs only standard C++ and covers all targets without SSE2. A NEON variant can still be added later behind the same function if somebody needs it.

The test must answer one question: are all eight bytes written as they are? Five kinds of byte say no: those below 0x20, those of 0x80 and above, and the quote, backslash and slash. For a limit L, `(w - kOnes * L) & ~w` has a top bit set in some byte exactly when a byte of `w` is below L, provided L is at most 0x80. With L equal to 0x20 this finds the control characters. With L equal to 1, after an XOR with a repeated character, it finds that character. Bytes of 0x80 and above carry the top bit already, so OR-ing in the word itself catches them.

Subtracting across a whole word can borrow from the neighbouring byte, so a byte above a special one may be flagged wrongly. That does no harm, because a borrow only starts at a byte that really is below the limit, and then the answer for the word is already no. It does mean that the flag bits cannot be trusted to give the position. I therefore report zero plain bytes for such a word and let the existing byte loop find the exact place. This also makes the result independent of the machine's byte order.

To keep `string()` readable I want a single loop for both kinds of target. `copyBlock()` stores a whole block at the output cursor and returns how many leading bytes may be kept, and `kBlockBytes` is 16 with SSE2 and 8 without. The SSE2 version makes the same comparisons as today and returns the index of the first special byte, or 16 when there is none. The loop advances both cursors by that count and stops when it is less than a full block, which is what the SSE2 code does now.

Take a string of 60 `x` characters. Without SSE2, the present code runs the byte loop 60 times. With the word test it takes seven blocks, which cover 56 bytes, and leaves four for the byte loop. With SSE2 it is three blocks and twelve single bytes, both before and after. The characters that reach the output are the same in all of these cases.

Now take the twelve bytes `abc"defghijk` on a target without SSE2. Today the byte loop copies `abc` and stops at the quote. With the word test, the first eight bytes contain the quote, so `copyBlock()` returns 0 and the byte loop still copies `abc` and stops at the same quote. Once the quote has been escaped, the remaining `defghijk` is exactly one plain block. When the block is refused, its eight bytes have already been stored at `o`, but the cursor has not moved, so they are overwritten by what is written next.

Those speculative stores need room. The reservation is six bytes per input byte, plus two for the quotes, plus a margin that is 16 today. I tie the margin to `kBlockBytes`, so it stays 16 with SSE2 and becomes 8 elsewhere. A block is only stored when at least `kBlockBytes` input bytes remain, and the worst-case estimate already holds six output bytes for each of those, so the smaller margin is safe. The same condition means that no block is read past the end of the input, and strings shorter than a block go straight to the byte loop as they do today.

The real risk is that the set of special bytes is now written down in the table and again in the word test. If somebody later gave another character an escape in `EscapeTable` only, targets without SSE2 would silently copy it unescaped. The SSE2 comparisons already carry that risk today. For the word test I can rule it out at compile time, because both `kEscapes` and the test are `constexpr`. A `static_assert` can place each of the 256 byte values at each of the eight positions in a word of `a` characters and compare the answer with the table.

I want that check to run in SSE2 builds too, since a mismatch should not have to wait for an ARM build. So `plainWord()` is compiled on every target and marked `[[maybe_unused]]`, because an SSE2 build uses it in the assertion alone. The intrinsics cannot be evaluated that way, so the comment on the table should tell whoever changes it that `copyBlock()` has to follow.

At run time, a test should serialize strings of lengths from 0 to about 40 with one special byte moved through every position, and compare the text with a plain byte-by-byte reference. The quote, the slash, 0x1F and a two-byte character are good choices, and 0x20 belongs there as the nearest plain neighbour of the control range. Such a test pins down block edges and tails, and it should pass on both kinds of target. It exercises the word path only when built without SSE2, so it is worth running it there at least once.

@@ -45,7 +45,8 @@
 }
 
 // For each byte: 0 when it is written as it is, 1 for bytes of 0x80 and above (checked as
-// UTF-8), otherwise the letter after the backslash ('u' for a \u00XX escape).
+// UTF-8), otherwise the letter after the backslash ('u' for a \u00XX escape). plainWord()
+// and copyBlock() test for the same bytes a block at a time: change them with this table.
 struct EscapeTable {
     char letter[256] = {};
     constexpr EscapeTable() {
@@ -62,6 +63,30 @@
     }
 };
 constexpr EscapeTable kEscapes;
+
+// True when all eight bytes of word are written as they are, whatever the byte order of the
+// machine. Compiled on every target, so that the check below holds on every target.
+constexpr uint64_t kOnes = 0x0101010101010101;
+[[maybe_unused]] constexpr bool plainWord(uint64_t word) {
+    // Sets the top bit of some byte exactly when a byte of w is below limit (at most 0x80).
+    auto anyBelow = [](uint64_t w, uint64_t limit) { return (w - kOnes * limit) & ~w; };
+    const uint64_t special = word | anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) |
+                             anyBelow(word ^ (kOnes * '\\'), 1) |
+                             anyBelow(word ^ (kOnes * '/'), 1);
+    return (special & (kOnes * 0x80)) == 0;
+}
+static_assert([] {
+    // Every byte value at every position of a word of plain letters.
+    for (int c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t word = (kOnes * 'a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+            if (plainWord(word) != (kEscapes.letter[c] == 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "plainWord() disagrees with kEscapes");
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
@@ -124,6 +149,31 @@
     return 4;
 }
 
+// Stores the kBlockBytes bytes at p to o, all of them, and returns how many of the first
+// ones are known to be plain: kBlockBytes when the whole block is, fewer otherwise.
+#if defined(__SSE2__)
+constexpr ptrdiff_t kBlockBytes = 16;
+inline ptrdiff_t copyBlock(const char* p, char* o) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    // The signed compare finds bytes below 0x20 and those of 0x80 and above.
+    __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('/')));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    return mask ? __builtin_ctz(mask) : kBlockBytes;
+}
+#else
+constexpr ptrdiff_t kBlockBytes = 8;
+inline ptrdiff_t copyBlock(const char* p, char* o) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    std::memcpy(o, &word, sizeof(word));
+    return plainWord(word) ? kBlockBytes : 0;
+}
+#endif
+
 // The output buffer of a thread, kept between writes so that writing one value after
 // another reuses warm memory instead of growing a fresh string each time.
 struct Buffer {
@@ -284,38 +334,23 @@
     }
 
     void string(const char* s, size_t n) {
-        // Worst case: every byte becomes a six-byte \u00XX escape; 16 more for the whole
-        // 16-byte stores of the fast loop.
-        char* o = reserve(n * 6 + 2 + 16);
+        // Worst case: every byte becomes a six-byte \u00XX escape; kBlockBytes more for the
+        // whole-block stores of copyBlock().
+        char* o = reserve(n * 6 + 2 + kBlockBytes);
         *o++ = '"';
         const char* p = s;
         const char* const end = s + n;
         for (;;) {
-#if defined(__SSE2__)
-            // Sixteen bytes at a time: store them all, keep those before the first byte that
-            // needs attention (below 0x20 or of 0x80 and above, by a signed compare; quote,
-            // backslash, slash).
-            const __m128i space = _mm_set1_epi8(0x20);
-            const __m128i quote = _mm_set1_epi8('"');
-            const __m128i backslash = _mm_set1_epi8('\\');
-            const __m128i slash = _mm_set1_epi8('/');
-            while (end - p >= 16) {
-                __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
-                __m128i special = _mm_or_si128(_mm_cmplt_epi8(v, space), _mm_cmpeq_epi8(v, quote));
-                special = _mm_or_si128(
-                    special, _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, slash)));
-                unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-                if (mask) {
-                    unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
-                    p += plain;
-                    o += plain;
+            // A block at a time while all of it is plain; the byte loop then finds the exact
+            // place of the byte that needs attention, or copies the tail.
+            while (end - p >= kBlockBytes) {
+                const ptrdiff_t plain = copyBlock(p, o);
+                p += plain;
+                o += plain;
+                if (plain < kBlockBytes) {
                     break;
                 }
-                p += 16;
-                o += 16;
-            }
-#endif
+            }
             while (p < end && kEscapes.letter[static_cast<unsigned char>(*p)] == 0) {
                 *o++ = *p++;
             }
